The log-record parser tests say little about whole records that sit beside damaged text. For torn input they check that the first piece is rejected, but not that an intact record before or after it still comes back with its own fields. They also feed torn input with "\n" line ends only, although Windows log files use "\r\n". Please cover whole records next to stray text, a lone header, a cut-off record and a message line that looks like a header start, in both line-end conventions. Expect the exact pieces and, for the whole ones, their field values.

The torn-text test loops over `broken`, parses each text, and at that point asks three things of the result: `records` is not empty, `records[0].wellFormed` is false, and the `raw` texts joined give the input back. The comment above the table says that each text starts with a part that is not a whole record, so `records[0]` is the damaged part by design. That is a sound check for damage. It gives no information about an intact record that stands next to the damage, and someone who reads a log after a crash needs exactly that record.

Take "stray text\n" followed by one whole record. A parser that gives up and returns the entire text as a single record with `wellFormed` false satisfies all three of those conditions. The documented contract of `parseLogRecords` is stricter: a record begins at the start of the text and at every line that begins with "[", four digits and "/". The right answer is therefore two records, the stray line and then the whole record with its fields filled. I want a test that fails on the single-record answer.

The second gap is the line end. The texts in `broken` use "\n", while the header says that Windows writes the file in text mode, so its lines end in "\r\n". The last row has "]\nINFO: m\n", where the tab before the level is missing. Its Windows form is "]\r\nINFO: m\r\n", and that form must be rejected for the same reason. A parser that is lenient only on the "\r\n" path goes unnoticed today.

For the line ends I build a second list, `texts`, which holds `broken` and then the `withCrLf` form of each entry, and I run the existing loop over that. A nested loop over the two forms would do the same work, but it would push the whole loop body one level deeper for no gain. None of the rows contains "\r\n" already, so `withCrLf` does not produce a doubled "\r". The checks in the loop body keep their wording and simply run on twice as many texts.

For the intact neighbours I prefer a separate test to an extra column in `broken`. The damaged part always comes first in that table, and the check on `records[0]` depends on it. The cases I want also include damage in the middle and at the end, with a whole record in front. So each new case is a list of pieces, where a piece carries its raw text and either the message of a whole record or `nullptr` for something that must not be well formed. The input is the pieces joined together, which means that the expected split and the input cannot drift apart.

There are four cases. Stray text comes before a whole record; a header without its level line sits between two whole records; a whole record is followed by one that is cut before its final line end; and the line "[2026/ not a header\n" lies between two whole records. The last one deserves a word. Such a line can be part of a message, but it matches the documented boundary, so the parser must split there and report a piece that is not well formed. The record before it keeps the message "first" and does not absorb the line.

With the second case the expected values are concrete. The text is the record with message "first", then that record's header line alone, then the record with message "last". The parser must return three records whose `raw` texts equal those three pieces. The first and third have `wellFormed` true with messages "first" and "last", and the middle one has it false. In the "\r\n" run each expected `raw` is the `withCrLf` form of its piece, while the parsed messages stay the same. Converting piece by piece gives the same bytes as converting the joined text, because `withCrLf` works on one character at a time.

A whole piece should be checked for more than `wellFormed`, since a flag alone would accept fields taken from the wrong place. `expectShortRecord` compares the time, program, both ids, source file, line, function, level and message. The values come from `shortRecord`, which uses the same arguments as `whole` does now, so `whole` becomes `shortRecord("m")` and that argument list stands in one place. Its parameter is a `const char*`, because the message passed to `formatLogRecord` is a string literal today and this keeps the argument just as convertible.

The same thought applies to the test of formatted records. For `records[1]` it checks the process id, function, level and message, but not the thread id or line number that went into the second record. I add those two, 1 and 9, so that a value carried over from the record in front is caught there too.

Nothing in the parser has to change for this. The expectations follow from the boundary rule and from the definition of `wellFormed`, which requires the header, the level line and the final line end. I compare the record count with `ASSERT_EQ` before indexing, so a wrong split stops the test with the text printed and does not read past the end of `records`. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // either line-end convention, and must not pass off a torn record as a whole one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
         result += c;
     }
     return result;
+}
+
+// A short whole record; only its message differs between the cases that use it.
+std::string shortRecord(const char* message) {
+    return formatLogRecord(kTime, "p", 1, 2, "f.cpp", 3, "fn", LOG_INFO, message);
+}
+
+// Checks that the record is shortRecord(message), with no field taken from the text beside it.
+void expectShortRecord(const LogRecord& record, const std::string& message) {
+    EXPECT_TRUE(record.wellFormed) << record.raw;
+    EXPECT_EQ(record.time, "2026/03/07 09:05:04.042");
+    EXPECT_EQ(record.program, "p");
+    EXPECT_EQ(record.processId, 1u);
+    EXPECT_EQ(record.threadId, 2u);
+    EXPECT_EQ(record.sourceFile, "f.cpp");
+    EXPECT_EQ(record.line, 3u);
+    EXPECT_EQ(record.function, "fn");
+    EXPECT_EQ(record.level, "INFO");
+    EXPECT_EQ(record.message, message);
 }
 
 TEST(LogRecords, FieldsOfFormattedRecordsComeBackInEitherLineEnd) {
@@ -57,6 +77,8 @@
         ASSERT_TRUE(records[1].wellFormed);
         // The largest 32-bit value, so a process id that is cut short or wraps would show here.
         EXPECT_EQ(records[1].processId, 4294967295u);
+        EXPECT_EQ(records[1].threadId, 1u);
+        EXPECT_EQ(records[1].line, 9u);
         EXPECT_EQ(records[1].function, "");
         EXPECT_EQ(records[1].level, "ERROR");
         // The message's inner lines, even one that starts with "[2026" but has no "/" after it,
@@ -66,7 +88,7 @@
 }
 
 TEST(LogRecords, TornAndForeignTextIsNotWellFormed) {
-    const std::string whole = formatLogRecord(kTime, "p", 1, 2, "f.cpp", 3, "fn", LOG_INFO, "m");
+    const std::string whole = shortRecord("m");
     // Each text starts with a part that is not a whole record; the fourth has a PID that is not a
     // number, and the fifth has no tab before its level.
     const std::vector<std::string> broken = {
@@ -76,7 +98,12 @@
         "[2026/03/07 09:05:04.042, p (PID: x, TID: 2), f.cpp:3 (fn)]\n\tINFO: m\n",
         "[2026/03/07 09:05:04.042, p (PID: 1, TID: 2), f.cpp:3 (fn)]\nINFO: m\n",
     };
+    // The same texts again with "\r\n" line ends, which must not make any of them whole.
+    std::vector<std::string> texts = broken;
     for (const std::string& text : broken) {
+        texts.push_back(withCrLf(text));
+    }
+    for (const std::string& text : texts) {
         const std::vector<LogRecord> records = parseLogRecords(text);
         ASSERT_FALSE(records.empty()) << text;
         EXPECT_FALSE(records[0].wellFormed) << text;
@@ -91,4 +118,40 @@
     EXPECT_TRUE(parseLogRecords("").empty());
 }
 
+TEST(LogRecords, WholeRecordsBesideTornTextKeepTheirFields) {
+    struct Piece {
+        std::string raw;
+        const char* message;  // nullptr for a piece that is not a whole record
+    };
+    const std::string first = shortRecord("first");
+    const std::string last = shortRecord("last");
+    const std::string header = first.substr(0, first.find('\n') + 1);
+    // Each case is the list of pieces that the parser must split their joined text into.
+    const std::vector<std::vector<Piece>> cases = {
+        {{"stray text\n", nullptr}, {first, "first"}},
+        {{first, "first"}, {header, nullptr}, {last, "last"}},
+        {{first, "first"}, {last.substr(0, last.size() - 1), nullptr}},
+        // "[", four digits and "/" are a boundary even when no header follows.
+        {{first, "first"}, {"[2026/ not a header\n", nullptr}, {last, "last"}},
+    };
+    for (const std::vector<Piece>& pieces : cases) {
+        for (const bool crLf : {false, true}) {
+            std::string text;
+            for (const Piece& piece : pieces) {
+                text += crLf ? withCrLf(piece.raw) : piece.raw;
+            }
+            const std::vector<LogRecord> records = parseLogRecords(text);
+            ASSERT_EQ(records.size(), pieces.size()) << text;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(records[i].raw, crLf ? withCrLf(pieces[i].raw) : pieces[i].raw);
+                if (pieces[i].message != nullptr) {
+                    expectShortRecord(records[i], pieces[i].message);
+                } else {
+                    EXPECT_FALSE(records[i].wellFormed) << records[i].raw;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
